A cell or column title that contains a line break, a tab or another control character spoils the plain-text rendering of the list. The break splits one row over two lines, the second part starts at the left edge without the row mark, and a tab moves the columns after it out of line. Titles and cells should be rendered on a single line, with words on either side of such characters still separated by a blank and the columns aligned. The stored texts must stay as they were set, and texts without these characters must render as they do today.

The renderer promises one line of text for each row, but nothing in it enforces that. TitleRow and TextRows both take the StringC as it was set, pass it through PLT::NarrowUtf8 and hand the result to joined. As far as these lines show, a line feed, carriage return or tab in a title or cell therefore goes straight into the output. ColumnWidths measures the same unfiltered text, so the padding is also computed from characters that do not occupy one column on the screen.

A list with two columns, no titles and no current row shows the effect. Row 0 holds "Gate\nnorth" and "12", and row 1 holds "Pier" and "7". The first column gets the width 10, because the line feed counts as one character between the 4 of "Gate" and the 5 of "north". The first string from TextRows is then "  Gate\nnorth | 12", which appears as "  Gate" and below it "north | 12". Row 1 is "  Pier" followed by six blanks of padding and " | 7", so its separator no longer stands under the one above.

This matters to more than the look of a single row. The code that draws the screen text calls TextRows(first, shown) and goes through the strings it returns, so it probably treats each string as one line of the screen. With the row above, two strings take three lines, and whatever comes below is pushed down by one.

I want the rendered text to be cleaned in one place, and I want measuring and output to use that same place. A helper, rowText, takes the StringC and returns the UTF-8 text that may stand in a row. ColumnWidths, TitleRow and TextRows all call it instead of PLT::NarrowUtf8. If only the output were cleaned, a cell that gets shorter would still be measured at its old length and the column would be too wide. Sharing the helper also keeps the condition that joined states in its comment: the width passed for a cell must be no smaller than the cell, because the subtraction is unsigned.

The alternative is to clean the text when a title or cell is set. That would change what the application reads back later, although the problem exists only in the plain-text form. rowText takes its argument by const reference and builds a new string, so the stored value keeps its line breaks. Cleaning the finished row after joined would be too late, since the padding has already been computed by then.

A run of such characters becomes one blank, not one blank per character. "Gate\r\nnorth" should look the same as "Gate\nnorth", and two blanks would make the source of the line break visible to the reader. A run at the start or end of the text is dropped. Otherwise "Gate\n" would render with a blank at its end and widen the column from 4 to 5 for nothing. Blanks that the application itself puts in a text are left alone, because they are ordinary characters and existing output may depend on them.

For the example, rowText gives "Gate north", which is still 10 characters long. Row 0 becomes "  Gate north | 12", and row 1 stays "  Pier" with six blanks and " | 7". Both separators now stand in the same position, and two strings take two lines. With "\r\n" in the cell, the present width is 11 while the new one is again 10.

The test for these characters works on wide code points, before the conversion to UTF-8. The range 0x7F to 0x9F and the separators 0x2028 and 0x2029 are then single values, whereas in UTF-8 most of them are sequences of several bytes. The comparison needs an unsigned value: wchar_t can be signed, and a negative value would otherwise count as less than 0x20 and turn into a blank. PLT::NarrowUtf8 is documented to give U+FFFD for such a value, and the cast to char32_t leaves that behaviour in place.

One consequence concerns titles. TitleRow sets any as soon as one title text is not empty, so a single title consisting only of "\n" currently yields "  \n". After cleaning, that title is empty, any stays false and the title row is the empty string, just as when no title is set. I think that is right, since there is nothing to show, and the comment there should speak of a title to show instead of a title being set.

A test should pin down the two-row example with its exact strings, and the same cell with "\r\n" and with a tab. It should also cover a text that ends in a line break, a title with a line break inside it, and a title made up only of one. It should read the cell back through GetCell and expect the original text. A text with ordinary double blanks should come out unchanged, which guards against the helper collapsing more than it is meant to.

@@ -4,6 +4,9 @@
  * indexes them, so the column count is set first, then rows are inserted, then cells filled. The
  * current row is an index, or -1 for none, and is adjusted when rows are inserted or cleared. Only
  * a move by key notifies observers; SelectRow changes the row silently.
+ *
+ * The cells and titles are stored as they are set. Only the rendering replaces line breaks, tabs
+ * and other control characters in them, so that a row always takes one line.
  */
 #include "GuiListCtrl.h"
 
@@ -29,6 +32,35 @@
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return n;
+}
+
+// True for the code points that would split a row or shift its columns: the control characters,
+// among them tab and the usual line breaks, and the line and paragraph separators U+2028 and U+2029.
+bool breaksRow(wchar_t c) {
+    // Compared unsigned, so that a negative value, which is no code point, is not taken for a
+    // control character.
+    const auto code = static_cast<char32_t>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text of a cell or title as it stands in a row, in UTF-8. A run of characters that would break
+// the row becomes one blank, and a run at either end is dropped: "Gate\r\nnorth\n" gives
+// "Gate north". Blanks in the text itself are kept.
+std::string rowText(const StringC& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text.StdString()) {
+        if (breaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return PLT::NarrowUtf8(line);
 }
 
 // Needs a width for each cell, no smaller than the cell: the subtraction is unsigned and would
@@ -229,9 +261,10 @@
 std::vector<std::size_t> ListMultiColCtrlC::ColumnWidths() const {
     std::vector<std::size_t> widths(static_cast<std::size_t>(m_columns), 0);
     for (int c = 0; c < m_columns; ++c) {
-        std::size_t w = width(PLT::NarrowUtf8(GetColumnTitle(c).StdString()));
+        // Measured as rendered, by rowText: the stored text can be longer than what is shown.
+        std::size_t w = width(rowText(GetColumnTitle(c)));
         for (const auto& cells : m_rows) {
-            w = std::max(w, width(PLT::NarrowUtf8(cells[static_cast<std::size_t>(c)].StdString())));
+            w = std::max(w, width(rowText(cells[static_cast<std::size_t>(c)])));
         }
         widths[static_cast<std::size_t>(c)] = w;
     }
@@ -242,11 +275,12 @@
     std::vector<std::string> titles;
     bool any = false;
     for (int c = 0; c < m_columns; ++c) {
-        titles.push_back(PLT::NarrowUtf8(GetColumnTitle(c).StdString()));
+        titles.push_back(rowText(GetColumnTitle(c)));
         any = any || !titles.back().empty();
     }
     // The two blanks match the row mark that TextRows puts in front, keeping titles above their
-    // columns. With no title set the result is empty, and Describe leaves the line out.
+    // columns. With no title to show, which includes titles of nothing but line breaks, the result
+    // is empty, and Describe leaves the line out.
     return any ? "  " + joined(titles, ColumnWidths()) : std::string();
 }
 
@@ -261,7 +295,8 @@
     for (int r = std::max(first, 0); r < end; ++r) {
         std::vector<std::string> cells;
         for (const StringC& cell : m_rows[static_cast<std::size_t>(r)]) {
-            cells.push_back(PLT::NarrowUtf8(cell.StdString()));
+            // Without line breaks, so that each string returned is one line on the screen.
+            cells.push_back(rowText(cell));
         }
         rows.push_back((r == m_current ? "> " : "  ") + joined(cells, widths));
     }
